When spans are joined into one drawing text line, the spaces between words can come out wrong. A white space span between two words leaves no trace if the gap it fills is narrow, so "A", " ", "B" can become "AB". White space at the edge of a span, including a replaced control character, can add to the joining space and give two spaces. Joined spans should have exactly one plain space between them wherever the page has white space there, and none otherwise. This matters because the line text should read as the page does.

The space between two joined spans in group_lines currently depends on two things: previous->space_after, and a gap larger than 0.15 times the font size. Neither looks at the white space the spans themselves carry. That white space turns up in two forms, a span that is entirely blank and a blank edge on a span that also holds a word, and each form produces its own error.

The blank span is the case that loses a space. The loop skips it before anything else happens, which is right as far as previous is concerned, because the line must not break there. But the skip also discards the fact that the page had a space at that point. Usually the gap between the neighbours makes up for it. When the space glyph is narrow, or the boxes around it are set tightly, it does not.

Take font size 10, with "A" running from x=0 to x=10, a blank span from 10 to 11 and "B" from 11 to 20, all upright, on one baseline, in one look and with space_after false. The gap from "A" to "B" is 1, which does not exceed 1.5, so the present code yields "AB". With the blank span remembered, the result is "A B". If the blank span is absent and the same gap of 1 remains, the result should still be "AB", since nothing then says that the letters belong to different words.

The edge case goes the other way. Each span's text is appended untrimmed, and trimming happens only once at the end, on the whole line. If "foo" followed by a tab has space_after set and "bar" continues the line, the tab has already become a space, the join adds another, and the final trim cannot reach the middle of the string. The result is "foo  bar" with two spaces, while the header promises spans joined with single spaces. It should be "foo bar".

I could suppress the added space when the line already ends with white space or the next text starts with it. That still leaves two spaces when both edges are blank, and a longer run of edge spaces survives as well. Trimming every span's text before it is used is simpler: I note whether something was cut from the start of this one or the end of the previous one, and write one space if any signal asks for it. Every piece is then already trimmed, so the final pass over lines has no work left and can go.

For the blank span I need to know that it really lies between the two words. The page model describes span order as only a hint, so a blank span read between two words may sit on another line. continues_line is too strict a test for it, because a space is often set in another font, and that says nothing about where it stands. I therefore split the position part of continues_line, meaning rotation, direction, baseline and gap, into follows_on_baseline. continues_line becomes same_look together with that check, so which spans join does not change.

A blank span is remembered only if it follows the previous word on its baseline, and it counts only if the next word in turn follows the blank. The second half matters when the blank is placed after both words: with "A" ending at 10, "B" from 10 to 20 and a blank from 20 to 22 read between them, the gap from the blank to "B" is -12, below the limit of -3 at size 10, so no space is added. An empty string is also skipped as blank, but it holds no white space, so I do not remember it. The remembered blank and the trailing edge flag are both renewed after each word, so neither carries over into a later join.

There is one visible side effect beyond the two faults. White space at a joined edge is now written as a plain space even if it was something else, such as a no-break space, because trim_unicode_whitespace removes every kind. That fits the contract of single spaces. White space inside a span's text is left as it is, since it is not a matter of joining. A blank span made only of control characters counts as a space too, which agrees with how such characters are already treated at the edge of a word.

The geometry of the line stays out of this. The advance is still taken from the boxes, the origin and angle still come from the first span, and a blank span still never becomes previous. The DXF writer iterates over group_text(page.spans) and needs no change, because only the text inside a line can differ.

Tests should pin the narrow blank between two words, both in the same font and in a different one, and the same positions without the blank. They should also cover a tab at the end of one span, at the start of the next, and at both, with and without space_after, expecting one space each time. A blank span on a distant baseline and an empty span should leave touching words unseparated. Finally, a line with white space at its outer ends should still come out trimmed.

@@ -1,9 +1,10 @@
 /*
  * Groups page text spans into lines, then lines into blocks. group_lines walks the spans in their
  * given order and joins a span to the current line when its look, direction and baseline match and
- * the gap between them is small. group_text then stacks upright lines that share a left edge, a
- * look and steady spacing into blocks. Each line points at its first span, so the span vector must
- * outlive the result.
+ * the gap between them is small; one space parts joined spans where the page has white space
+ * between them. group_text then stacks upright lines that share a left edge, a look and steady
+ * spacing into blocks. Each line points at its first span, so the span vector must outlive the
+ * result.
  */
 #include "core/cad/drawing_text.hpp"
 
@@ -64,8 +65,9 @@
            std::fabs(a.font_size - b.font_size) <= 0.01 * std::max(a.font_size, b.font_size);
 }
 
-bool continues_line(const TextSpan& previous, const TextSpan& next) {
-    if (!same_look(previous, next) || previous.rotation != next.rotation ||
+// Whether next starts near the end of previous on the same baseline, whatever their fonts.
+bool follows_on_baseline(const TextSpan& previous, const TextSpan& next) {
+    if (previous.rotation != next.rotation ||
         std::fabs(direction_of(previous) - direction_of(next)) > 0.5) {
         return false;
     }
@@ -75,6 +77,10 @@
     if (std::fabs(previous.baseline - next.baseline) > 0.2 * size) return false;
     const double gap = along(next).start - along(previous).end;
     return gap >= -0.3 * size && gap <= 1.0 * size;
+}
+
+bool continues_line(const TextSpan& previous, const TextSpan& next) {
+    return same_look(previous, next) && follows_on_baseline(previous, next);
 }
 
 // Control characters would break the group structure or show as boxes.
@@ -89,35 +95,55 @@
     return out;
 }
 
+// Whether the page has a space between two neighbouring spans of a line. blank is a white space
+// span that follows previous on its baseline, or null.
+bool parted(const TextSpan& previous, const TextSpan* blank, const TextSpan& next) {
+    const double gap = along(next).start - along(previous).end;
+    // Example: with size 10, a gap of 2 exceeds 1.5, so the spans are parted.
+    if (previous.space_after || gap > 0.15 * next.font_size) return true;
+    // The order of the spans is only a hint, so the blank span must also lie before next.
+    return blank != nullptr && follows_on_baseline(*blank, next);
+}
+
 std::vector<DrawingTextLine> group_lines(const std::vector<TextSpan>& spans) {
     std::vector<DrawingTextLine> lines;
     const TextSpan* previous = nullptr;
+    const TextSpan* blank = nullptr;  // white space span read after previous, on its baseline
+    bool trailing_space = false;      // the text of previous ended with white space
     for (const TextSpan& span : spans) {
         const std::string text = printable(span.text);
-        // A blank span is skipped without becoming previous, so it does not break a line.
-        if (is_blank(text)) continue;
+        // A blank span is skipped without becoming previous, so it does not break a line. It
+        // still parts the words around it, however narrow it is.
+        if (is_blank(text)) {
+            if (previous != nullptr && !text.empty() && follows_on_baseline(*previous, span)) {
+                blank = &span;
+            }
+            continue;
+        }
+        // Trimming removes spaces at the edges, including those left by replaced control
+        // characters. Between joined spans a single space stands for them.
+        const std::string_view word = trim_unicode_whitespace(text);
+        const bool leading_space = word.data() != text.data();
         if (previous != nullptr && continues_line(*previous, span)) {
             DrawingTextLine& line = lines.back();
-            const double gap = along(span).start - along(*previous).end;
-            // Example: with size 10, a gap of 2 exceeds 1.5, so a space is inserted.
-            if (previous->space_after || gap > 0.15 * span.font_size) line.text += ' ';
-            line.text += text;
+            if (trailing_space || leading_space || parted(*previous, blank, span)) line.text += ' ';
+            line.text += word;
             // The advance is measured from the line's first span, so it includes gaps and
             // overlaps.
             line.advance = along(span).end - along(*line.first).start;
         } else {
             DrawingTextLine line;
-            line.text = text;
+            line.text = word;
             line.first = &span;
             line.origin = baseline_start(span);
             line.advance = along(span).end - along(span).start;
             line.angle = direction_of(span);
             lines.push_back(std::move(line));
         }
+        trailing_space = word.data() + word.size() != text.data() + text.size();
+        blank = nullptr;
         previous = &span;
     }
-    // Trimming removes spaces at the edges, including those left by replaced control characters.
-    for (auto& line : lines) line.text = std::string(trim_unicode_whitespace(line.text));
     return lines;
 }
 
